The batch assembly code fails silently when it is called wrongly. TriangleIndices, given a mode with no triangle pattern, returns a polygon's fan. Given a count past what 16-bit indices reach, it returns indices that wrap round to the wrong vertices. AssembleBatch returns an empty batch for an unknown mode, and also when its input and output are the same non-empty vector.

Each of these mistakes should produce a message on stderr that names the function and the mode. A TriangleIndices request that cannot be met should give an empty list instead of wrong indices. Valid calls must give the same results as today.

TriangleIndices trusts both its mode and its count. It resizes the output to count, then fills each entry with PatternIndex cast to uint16_t. Nothing checks that the mode has a pattern or that the count stays within 16-bit indices. Either mistake produces a full-length list that looks healthy, and the first symptom is wrong geometry on the screen, far from the call that caused it.

The first fault comes from the default branch of PatternIndex, which holds the polygon formula. Any mode other than kQuads and kQuadStrip therefore gets a fan. For GL_LINES and a count of 6, the present lines give 0, 1, 2, 0, 2, 3, which are two triangles for a mode that draws lines. I want the polygon formula under its own kPolygon case, so that the default no longer stands for a real mode.

The second fault is the cast. For kQuads, entry 98304 of the pattern is 4 * 16384 + 0, which is 65536, and as a uint16_t that becomes 0. A count of 98310 therefore ends with six indices that draw the first quad again instead of the quad after the last reachable one. No error appears, because each value is a legal index.

One bound covers both cases. PatternLength at kMaxIndexedVertices is the longest list a mode can have, and it should be 0 for a mode without a pattern; I still have to confirm that in its default branch. If count exceeds that length, the request cannot be met. A length of 0 then tells me which message to print: the mode has no pattern, or the count is too large. A count of 0 never exceeds the bound, so asking for nothing stays quiet whatever the mode is.

When the request fails, I set count to 0 and let the existing resize and loop run, which leaves the output empty. Clamping to the longest valid list is the obvious alternative. However, a caller that then draws the number of indices it asked for would run past a list that looks usable, whereas an empty list is easy to recognise. With the new lines, the GL_LINES request for 6 gives an empty vector and a message with GL_LINES, 0x0001 and 6. The kQuads request for 98310 gives an empty vector and a message with 98304 and 98310. A kQuads request for exactly 98304 still succeeds, because the comparison is strictly greater than.

AssembleBatch has two quiet failures of its own. An unknown mode reaches the default branch, which returns GL_TRIANGLES after the output has been cleared. To the caller that looks like a batch with too few vertices, which is a normal result. The other failure is aliasing: out->clear() runs before in.size() is read, so if out points at in, the batch is destroyed and n is 0. Four vertices in kQuads passed that way give an empty output where six vertices are expected.

For both I keep the result as it is and add a message. The header says the output is empty when the batch makes no primitive, and gl11.cpp checks IsBeginMode and fails with GL_INVALID_ENUM, so an unknown mode here probably means a fault inside the layer. Assembling through a temporary vector would make aliasing work, but it would add a copy to support a call that nobody needs. The aliasing message has to come before the clear, while in.size() still holds the number of vertices about to be lost. It is skipped for an empty vector, because then nothing is lost.

I considered assert for all of these checks. It cannot print the mode or the counts, which are what a developer needs, and it disappears in builds with NDEBUG. It would also stop the program for a drawing mistake in code that otherwise carries on. Recording a GL error is no better, since glGetError answers to the drawing code and these mistakes are made by the code that calls the assembly functions. A line on stderr through std::fprintf suits functions that have no error return, and it leaves their signatures alone.

The messages are more useful with a name than with a bare number, so I want a small lookup from the ten glBegin modes to their GL names. The modes run from 0 to kPolygon without gaps, so an array indexed by the mode is enough, and a larger value gets a fixed text. The order of the array has to follow the enumerant values, with GL_LINE_LOOP before GL_LINE_STRIP. The value is also printed in hexadecimal where the mode itself is the mistake.

A test should pin down that TriangleIndices leaves the output empty for GL_LINES with a count of 6, even when the vector held entries before. It should also check kQuads at 98304, where the last index is 65535, and at 98310, where the list is empty. For AssembleBatch, an unknown mode and an aliased vector should both still give an empty output. I also have to check that fixed_function.cpp limits grown to its longest value before it calls TriangleIndices, which its use of TriangleIndexCount with kMaxIndexedVertices suggests.

@@ -1,9 +1,29 @@
 // Primitive assembly for glBegin/glEnd batches.
 #include "platform/gl11/batch.h"
+
+#include <cstdio>
 
 namespace gl11 {
 
 namespace {
+// The name of a glBegin mode, for the messages about calls that break this file's contract.
+// The modes are numbered from 0 without gaps, in this order.
+const char* ModeName(GLenum mode) {
+  static constexpr const char* kNames[] = {
+      "GL_POINTS",
+      "GL_LINES",
+      "GL_LINE_LOOP",
+      "GL_LINE_STRIP",
+      "GL_TRIANGLES",
+      "GL_TRIANGLE_STRIP",
+      "GL_TRIANGLE_FAN",
+      "GL_QUADS",
+      "GL_QUAD_STRIP",
+      "GL_POLYGON",
+  };
+  return mode <= kPolygon ? kNames[mode] : "unknown mode";
+}
+
 // Whole primitives only: the vertex count each needs, and the count kept.
 size_t Kept(size_t count, size_t minimum, size_t group) {
   if (count < minimum) return 0;
@@ -38,8 +58,10 @@
       return 4 * (j / 6) + kQuad[j % 6];
     case kQuadStrip:
       return 2 * (j / 6) + kStripQuad[j % 6];
+    case kPolygon:
+      return j % 3 == 0 ? 0 : j / 3 + j % 3;
     default:
-      return j % 3 == 0 ? 0 : j / 3 + j % 3;
+      return 0;  // no pattern, so its length is 0 and no entry is asked for
   }
 }
 }  // namespace
@@ -49,6 +71,12 @@
 }
 
 GLenum AssembleBatch(GLenum mode, const std::vector<Vertex>& in, std::vector<Vertex>* out) {
+  if (out == &in && !in.empty()) {
+    // The clear below empties the input too.
+    std::fprintf(stderr,
+                 "gl11: AssembleBatch: %s (0x%04X) batch assembled into itself; %zu vertices lost\n",
+                 ModeName(mode), mode, in.size());
+  }
   out->clear();
   const size_t n = in.size();
   switch (mode) {
@@ -77,6 +105,9 @@
       if (n >= 3) out->assign(in.begin(), in.end());
       return mode;
     default:
+      // Said aloud, since an empty batch alone looks like one with too few vertices.
+      std::fprintf(stderr, "gl11: AssembleBatch: %s (0x%04X); the batch makes no primitive\n",
+                   ModeName(mode), mode);
       return GL_TRIANGLES;
   }
 }
@@ -86,6 +117,22 @@
 }
 
 void TriangleIndices(GLenum mode, size_t count, std::vector<uint16_t>* out) {
+  // The longest list 16-bit indices allow the mode; 0 for a mode that has no pattern.
+  const size_t longest = PatternLength(mode, kMaxIndexedVertices);
+  if (count > longest) {
+    if (longest == 0) {
+      std::fprintf(stderr,
+                   "gl11: TriangleIndices: %s (0x%04X) has no triangle pattern; "
+                   "%zu indices asked for, none made\n",
+                   ModeName(mode), mode, count);
+    } else {
+      std::fprintf(stderr,
+                   "gl11: TriangleIndices: %s (0x%04X) has at most %zu 16-bit indices; "
+                   "%zu asked for, none made\n",
+                   ModeName(mode), mode, longest, count);
+    }
+    count = 0;  // an empty list, not one that names the wrong vertices
+  }
   out->resize(count);
   for (size_t j = 0; j < count; ++j) (*out)[j] = static_cast<uint16_t>(PatternIndex(mode, j));
 }
